The archive page spells out the names of a channel's kosn and kdop values separately in the presence check, the table row and the plot. The table row also formats each channel's two values with its own copy of the same calls, and it works out the second channel's column in several steps. A change to a name, a decimal count or the column layout therefore has to be repeated by hand, and a missed place would show as an empty or zero value. Please state each of these rules once. The table and the plot must show exactly what they show today.

The record keys for a channel's two values are built in three different ways. `hasPair` formats `kdop_%1` and `kosn_%1` with the channel index. The `number` lambda in `showArchiveRecord` formats `%1_%2` from a `const char *` kind and the index. `drawPlot` writes the finished names, such as `kosn_0` and `kdop_1`, as literals. All three have to agree, but nothing in the code connects them.

A mismatch would not be loud. `record.value` on an unknown key gives an invalid `QVariant`, and `toFloat` turns that into 0. A misspelled name in the plot would therefore draw a flat line at 0, and one in the table row would print 0.00 or 0.0. In `hasPair` the same slip would leave the channel's columns empty. This is why I want the names in one place, even though they are correct today.

The second repetition is in `showArchiveRecord`. Each channel branch makes two `set` calls, one for kosn with 2 decimals and one for kdop with 1. The decimal counts are thus written twice, and the kinds are passed as strings. The column for channel index 1 comes from `next`, which starts at 1, may become 3 in the first branch, and may become 3 again inside the second branch. The reader has to follow that variable through both branches to see that only columns 1 and 3 are possible.

I add `kosnKey` and `kdopKey` next to `hasPair`, and a small `recordValue` beside `recordDate`. Each key function takes the channel index, so the check, the row and the plot all ask for a name in the same way. `recordValue` holds the rule that a missing key reads as 0, on which the table and the plot both rely. Two named functions suit this better than one function with a kind argument, because a mistyped function name does not compile, whereas a mistyped kind string does.

In the table row, a `setPair` lambda writes both values of a channel from a given column. It stays a lambda because it needs the local `set`, which skips columns past the table's count, and that behaviour has to remain. The column choice becomes one condition: channel index 1 goes to column 3 when index 0 has a pair or when `twoChannelLayout` holds, and to column 1 otherwise. I considered keeping `next` and only replacing the `set` calls, but the variable would then still hide a choice between two fixed columns.

Take a record with `kosn_1` = 7.25 and `kdop_1` = 21.5 and no values for index 0, with `twoChannelLayout` true. At present `next` is 1 when the second branch starts, the inner test raises it to 3, and columns 3 and 4 get "7.25" and "21.5". In the new form the first pair is absent but the layout flag is set, so the column is 3 and the same two texts land in the same cells. With the flag false, `next` stays 1 at present, and the new condition also gives 1, so columns 1 and 2 are filled.

When both pairs are present, the present code sets `next` to 3 in the first branch, and the inner test does not apply. The new condition is already true because of the first pair, so index 1 starts at column 3 whatever the layout is. A record with `kosn_0` but no `kdop_0` still fails `hasPair`, so it counts as having no first pair in both forms. These cases cover every combination of the two pairs and the flag in which index 1 is drawn.

In `drawPlot` the flag `firstIsChannel1` really selects index 0, which is easy to misread beside keys that end in 0 and 1. I replace it with `firstChannel`, which holds the index itself: 0 when `twoChannelLayout` holds or `m_channels` is 0, and 1 otherwise. For a single layout with `m_channels` equal to 1, the present conditionals pick `kosn_1` and `kdop_1`, and the new index 1 builds the same two names. Entries 3 and 4 remain those of index 1, and entry 0 remains an empty string.

I do not merge the plot's choice of channel with the table's. The table decides for each record from the pairs it finds, while the plot decides once from `m_channels`, so sharing one rule could change what a mixed set of records shows. I also leave the replacement of NaN and infinity by 0 in the plot loop. The table formats the raw value, so moving that step into `recordValue` would change the text of such cells.

No caller has to change, because the new functions are local to this source file. The model pages that set header labels use two columns per channel, which fits the pairs kept here. A test should pin the cell texts for a record with both pairs, and for one with only index 1 under each value of `twoChannelLayout`. A record with half a pair should leave that channel's cells empty. For the plot, it should check that curve 0 takes `kosn_1` in the single layout when the channel code is 1.

@@ -48,11 +48,22 @@
 // A data line of a file holds at least its time and a line feed.
 constexpr int kShortestLine = 20;
 
+// The keys of a channel's two values in a record, by channel index.
+QString kosnKey(int channel)
+{
+    return QStringLiteral("kosn_%1").arg(channel);
+}
+
+QString kdopKey(int channel)
+{
+    return QStringLiteral("kdop_%1").arg(channel);
+}
+
 // A channel is shown only when both its kdop and kosn values are present; a record with just one
 // of them leaves that channel's columns empty.
 bool hasPair(const QVariantMap &record, int channel)
 {
-    return record.contains(QStringLiteral("kdop_%1").arg(channel)) && record.contains(QStringLiteral("kosn_%1").arg(channel));
+    return record.contains(kdopKey(channel)) && record.contains(kosnKey(channel));
 }
 
 // A missing or unreadable "date" gives 0, which onAppendArchiveData takes to mean a control record
@@ -60,6 +71,12 @@
 quint32 recordDate(const QVariantMap &record)
 {
     return record.value(QStringLiteral("date")).toUInt();
+}
+
+// A channel value for the table and the plot; a missing key reads as 0.
+float recordValue(const QVariantMap &record, const QString &key)
+{
+    return record.value(key).toFloat();
 }
 
 } // namespace
@@ -409,26 +426,19 @@
         if (column < table->columnCount())
             table->setItem(row, column, new QTableWidgetItem(text));
     };
-    auto number = [&record](int channel, const char *kind, int decimals) {
-        return QString::number(double(record.value(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(channel)).toFloat()),
-                               'f', decimals);
+    // A channel takes two columns: kosn with two decimals, then kdop with one.
+    auto setPair = [&set, &record](int column, int channel) {
+        set(column, QString::number(double(recordValue(record, kosnKey(channel))), 'f', 2));
+        set(column + 1, QString::number(double(recordValue(record, kdopKey(channel))), 'f', 1));
     };
     set(0, t.toString(QLatin1String(kTableTimeFormat)));
-    // With twoChannelLayout, a record with only channel index 1 sets next to 3 and fills columns
-    // 3-4, leaving 1-2 empty; without it, that pair fills columns 1-2. kosn is shown with two
-    // decimals and kdop with one.
-    int next = 1;
-    if (hasPair(record, 0)) {
-        set(1, number(0, "kosn", 2));
-        set(2, number(0, "kdop", 1));
-        next = 3;
-    }
-    if (hasPair(record, 1)) {
-        if (twoChannelLayout && next == 1)
-            next = 3;
-        set(next, number(1, "kosn", 2));
-        set(next + 1, number(1, "kdop", 1));
-    }
+    // With twoChannelLayout, a record with only channel index 1 fills columns 3-4, leaving 1-2
+    // empty; without it, that pair fills columns 1-2.
+    const bool hasFirst = hasPair(record, 0);
+    if (hasFirst)
+        setPair(1, 0);
+    if (hasPair(record, 1))
+        setPair(hasFirst || twoChannelLayout ? 3 : 1, 1);
 }
 
 int Archive64KWidget::showArchiveList()
@@ -475,10 +485,8 @@
 
     // This matches the table: when channel index 1 is the only one, for example after a file load
     // with channels 1 in single layout, columns 1-2 plot kosn_1 and kdop_1.
-    const bool firstIsChannel1 = twoChannelLayout || m_channels == 0;
-    const QString keys[5] = {QString(), firstIsChannel1 ? QStringLiteral("kosn_0") : QStringLiteral("kosn_1"),
-                             firstIsChannel1 ? QStringLiteral("kdop_0") : QStringLiteral("kdop_1"),
-                             QStringLiteral("kosn_1"), QStringLiteral("kdop_1")};
+    const int firstChannel = twoChannelLayout || m_channels == 0 ? 0 : 1;
+    const QString keys[5] = {QString(), kosnKey(firstChannel), kdopKey(firstChannel), kosnKey(1), kdopKey(1)};
     // The Y bounds start at 2000 and -2000 and move with each plotted value.
     float minY = 2000.0f;
     float maxY = -2000.0f;
@@ -492,7 +500,7 @@
         maxX = std::max(maxX, x);
         for (int c : chosen) {
             // A missing key reads as 0; NaN and infinity are plotted as 0 too.
-            float v = record.value(keys[c]).toFloat();
+            float v = recordValue(record, keys[c]);
             if (std::isnan(v) || std::isinf(v))
                 v = 0;
             minY = std::min(minY, v);
